The angle tests say that infinity and NaN are not guarded, but they pin this for only a few inputs. normalizeAngle is tried with positive infinity and not negative, bearingToHeading with negative and not positive or NaN, and headingToBearing with no infinity. For atan2ByQuadrant, there is one case with an infinite y and one with an infinite x. These results are compared bit for bit elsewhere, so a guard or a switch to the C library's atan2 could alter them unnoticed. Please cover both signs of infinity, NaN in either argument of atan2ByQuadrant, and finite inputs that overflow on the way.

The tables already state the policy for odd inputs in their labels: infinity is not guarded and NaN is not guarded. What they check is thinner than that. normalizeAngle and normalizeHeading get inf and nan, bearingToHeading gets only -inf, and headingToBearing gets only nan. If somebody put a guard on one sign of infinity in normalizeAngle, say returning 0.0 for -inf, the present cases would still pass.

atan2ByQuadrant has the larger gap, because it chooses its formula from the signs of both arguments. Its present infinite cases are y = inf with x = 1.0, and y = 1.0 with x = -inf. Neither has both arguments infinite, y = -inf, or x = +inf. The first expects 1.5707963267948966 and the second 3.141592653589793, which are also what a standard atan2 gives, so these two cases cannot tell the function apart from the library call.

The header of these functions documents that infinities take the same cases as other values, and that results are compared exactly across the simulator, the parser and the players. I therefore treat the results for infinities as behaviour to pin, not as accidents. The functions stay as they are, and only the expectations grow.

The most telling input is y = inf, x = inf. With x > 0 the function takes atan(y / x), inf / inf is NaN, and so is the result. The C library's atan2 gives pi / 4 there. Today no case in the table asks for this pair, so replacing the function with std::atan2 would be caught only by rows with finite arguments. With the new case the expected value is nan, and pi / 4 fails. The other three sign combinations also give NaN, through atan(NaN), through pi + atan(NaN) or through the negation for y < 0, so I list all four.

The remaining infinite pairs have ordinary answers that follow from the same formulas. For y = inf, x = -1.0, the quotient is -inf, and pi + atan(-inf) is 3.141592653589793 - 1.5707963267948966. That difference is exactly 1.5707963267948966, because pi is twice that double, so the bit-exact comparison is safe. For y = -1.0, x = inf, the quotient is -0.0 and the result is -0.0, where sameDouble also checks the sign. For y = -0.0, x = -inf, the answer is +pi, where the C library would give -pi.

Finite inputs can reach the same values by overflow, and that deserves a case as well. headingToBearing multiplies by 180.0 before it divides by pi, so a heading of 1.0e307 becomes infinite in the first step and the result is NaN. Someone who returned a finite bearing for such a heading would change that answer, and nothing in the present table would notice. For atan2ByQuadrant, 1.0e300 over 1.0e-300 overflows to inf and gives 1.5707963267948966, and the mirrored x gives the same value through the pi + atan branch.

NaN in atan2ByQuadrant needs a different shape. The present table pairs a NaN y with x = 1.0 only, and a NaN x with y = 1.0 and y = -1.0. Which branch returns the NaN depends on the other argument: with x > 0 a NaN y goes through atan, while with x zero or negative every comparison fails and the final sum of x and y carries it out. The expected value is always NaN, so a table would repeat the same column. I prefer a short test that loops over both zeros, both ones, both infinities and NaN, and puts the NaN in each position in turn.

The infinite cases, in contrast, stay in the existing table. Their expected values differ from row to row, and the label beside each row says which rule it exercises. A generic comparison against a second copy of the formula in the test would be shorter, but it would repeat any misunderstanding of the function and would not show the reader the actual numbers. Literal expectations match the way the rest of the tables work.

A few small things go along with this. The labels of the two existing infinite rows should say which sign and side they cover, since they now sit among relatives, and so should the -inf row of bearingToHeading. The comment at the top says that each test walks a table of labelled inputs, which the NaN loop makes untrue, so it needs to mention that exception. No existing input or expected value changes.

All new inputs go through opaque like the others, so the calls happen at run time. In the NaN loop the failure message prints the other argument, because without it a failure would not say which pair went wrong. sameDouble accepts any NaN regardless of its sign bit, which is what I want here, since negating a NaN for y < 0 may flip that bit.

@@ -1,8 +1,10 @@
 /*
  * Tests orvek's angle helpers down to the last bit of each result: normalizeAngle and
  * normalizeHeading, conversion between headings and compass bearings, and atan2ByQuadrant. Each
- * test walks a table of labelled inputs and expected doubles. sameDouble compares them so that the
- * sign of zero matters and NaN matches NaN. opaque passes every input through a volatile, so the
+ * test walks a table of labelled inputs and expected doubles, except the one that pairs a NaN with
+ * every kind of other argument. sameDouble compares the results so that the sign of zero matters
+ * and NaN matches NaN. The functions guard against neither infinities nor NaN, so the tests pin
+ * what their steps make of both. opaque passes every input through a volatile, so the
  * functions run at run time rather than being folded by the compiler.
  */
 #include "OrvekPhysicalDimensions.h"
@@ -66,6 +68,7 @@
         {"more than a turn", 7.0, 0.7168146928204138},
         {"-3 pi", -9.42477796076938, -3.141592653589793},
         {"infinity is not guarded", inf, nan},
+        {"negative infinity is not guarded", -inf, nan},
         {"NaN is not guarded", nan, nan},
     };
     for (const auto& c : cases) {
@@ -85,6 +88,10 @@
         {"south", -1.5707963267948966, 180.0},
         // 90 - u is a tiny negative number whose remainder rounds up to the full circle.
         {"just past north gives 360", std::nextafter(1.5707963267948966, 4.0), 360.0},
+        // 180 h is computed first and overflows, although h / pi alone would not.
+        {"finite heading that overflows in degrees", 1.0e307, nan},
+        {"infinity is not guarded", inf, nan},
+        {"negative infinity is not guarded", -inf, nan},
         {"NaN is not guarded", nan, nan},
     };
     for (const auto& c : cases)
@@ -103,7 +110,9 @@
         {"one degree west of north", 359.0, 1.5882496193148399},
         {"full circle is north", 360.0, 1.5707963267948966},
         {"negative bearing wraps", -90.0, -3.141592653589793},
-        {"infinity is not guarded", -inf, nan},
+        {"infinity is not guarded", inf, nan},
+        {"negative infinity is not guarded", -inf, nan},
+        {"NaN is not guarded", nan, nan},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameDouble(bearingToHeading(opaque(c.input)), c.expected)) << c.what;
@@ -141,12 +150,44 @@
         {"NaN y", nan, 1.0, nan},
         {"NaN x", 1.0, nan, nan},
         {"NaN x below the axis", -1.0, nan, nan},
-        {"infinite y", inf, 1.0, 1.5707963267948966},
-        {"infinite x", 1.0, -inf, 3.141592653589793},
+        // Infinities take the same cases as finite values.
+        {"y = inf, x > 0", inf, 1.0, 1.5707963267948966},
+        {"y = inf, x = 0", inf, 0.0, 1.5707963267948966},
+        {"y = inf, x < 0", inf, -1.0, 1.5707963267948966},
+        {"y = -inf, x > 0", -inf, 1.0, -1.5707963267948966},
+        {"y = -inf, x = 0", -inf, 0.0, -1.5707963267948966},
+        {"y = -inf, x < 0", -inf, -1.0, -1.5707963267948966},
+        {"x = inf, y > 0", 1.0, inf, 0.0},
+        {"x = inf, y < 0 keeps the sign of atan", -1.0, inf, -0.0},
+        {"x = inf, y = 0", 0.0, inf, 0.0},
+        {"x = inf, y = -0.0 keeps the sign of atan", -0.0, inf, -0.0},
+        {"x = -inf, y > 0", 1.0, -inf, 3.141592653589793},
+        {"x = -inf, y < 0", -1.0, -inf, -3.141592653589793},
+        {"x = -inf, y = 0", 0.0, -inf, 3.141592653589793},
+        {"x = -inf, y = -0.0 is +pi too", -0.0, -inf, 3.141592653589793},
+        // The quotient of two infinities is NaN; the C library's atan2 gives multiples of pi / 4.
+        {"both inf", inf, inf, nan},
+        {"y = inf, x = -inf", inf, -inf, nan},
+        {"y = -inf, x = inf", -inf, inf, nan},
+        {"both -inf", -inf, -inf, nan},
+        // Finite arguments whose quotient overflows to an infinity.
+        {"quotient overflows, x > 0", 1.0e300, 1.0e-300, 1.5707963267948966},
+        {"quotient overflows, x < 0", 1.0e300, -1.0e-300, 1.5707963267948966},
     };
     // Both arguments go through opaque so neither can be folded at compile time.
     for (const auto& c : cases)
         EXPECT_TRUE(sameDouble(atan2ByQuadrant(opaque(c.y), opaque(c.x)), c.expected)) << c.what;
 }
 
+TEST(OrvekPhysicalDimensions, Atan2ByQuadrantGivesNaNWheneverAnArgumentIsNaN)
+{
+    // Which branch returns the NaN depends on the other argument, so every kind of value is paired
+    // with it, in both positions.
+    const double others[] = {0.0, -0.0, 1.0, -1.0, inf, -inf, nan};
+    for (const double other : others) {
+        EXPECT_TRUE(sameDouble(atan2ByQuadrant(opaque(nan), opaque(other)), nan)) << "NaN y, x = " << other;
+        EXPECT_TRUE(sameDouble(atan2ByQuadrant(opaque(other), opaque(nan)), nan)) << "NaN x, y = " << other;
+    }
+}
+
 } // namespace
